Reading the bank folder's notices mixes two jobs in one loop: decoding the kernel's records, and deciding what they mean for the bank. The same file also spells out a few rules twice: how a file time becomes a single nanosecond number, how the descriptor is closed at the end, and the queue overflow, which has its own check and is also in the mask for a lost folder. Please separate the decoding from the reading and state each of these rules once, so that they are easier to check and change safely. Callers must notice no difference.

The part of ReadNotices that needs attention is the loop over the buffer. It copies each inotify_event out, finds the name behind the header, advances by the record's length, and sets the two flags bank and lost. This happens inside the outer loop that reads from descriptor_ and handles its errors. A reader who wants to check the read logic therefore has to step over the record layout, and a reader interested in the layout has to step over the error handling.

The decoding has clear limits. It takes the bytes, their count, the two watch numbers and the bank's name, and it produces two booleans. It changes no member, so folderWatch_, fileWatch_ and name_ keep their values while the loop runs. That makes it a good candidate for a free function, which I call ExamineRecords. It receives those values as parameters and returns a small struct, Findings, with the members Bank and Lost.

I prefer a free function to a private member function. A member would have to be declared in the class, and it would have access to marked_ and notices_, which the decoding has no reason to touch. With a free function in the unnamed namespace, the signature shows everything that the result depends on. It also sits near the LostTrack mask that it uses.

I considered a single enumerator per read instead of two flags, but that would lose information. One read can return several records, for example one that names the bank and one that reports an overflow. In that case the present loop leaves both bank and lost true. Findings keeps both, and a structured binding in ReadNotices gives them the same names as before, so the code that follows the loop can stay as it is.

Take a read that returns one record from the folder's watch for a bank named "bank", with the name padded to 16 bytes. The header is 16 bytes, so size is 32. The present loop compares the name, sets bank to true, leaves lost false and moves at to 32, which ends the loop. ExamineRecords goes through the same steps and returns Bank true and Lost false. If the name in the record is "other", both versions leave the two flags false.

Now take an overflow record, which carries the watch number -1 and has no name. The first condition tests IN_Q_OVERFLOW before any watch number is compared, so lost becomes true. For the same reason, a record with that bit can never reach the branch for the folder's watch, where LostTrack is applied. The IN_Q_OVERFLOW bit inside LostTrack therefore never decides anything, and it wrongly suggests that an overflow could arrive as an event of the folder. I take it out of the mask and adjust the comment there. The explicit test keeps its place at the front, so the overflow still gives Lost true.

The order of the remaining conditions matters as well, so I keep it. The file's branch requires event.wd to be at least 0 before comparing it with the file's watch, because that watch can be -1 when no file of that name exists. It also skips IN_IGNORED, which WatchTheFile causes itself when it removes an old watch. The folder's branch needs event.len above 0 before it compares the name, since otherwise the bytes after the header belong to the next record. All three conditions go into the function together with the comments that explain them.

The second repetition is in Identity. ModifiedNs and ChangedNs each multiply tv_sec by Billion and add tv_nsec, once for st_mtim and once for st_ctim. The two expressions have to agree in their cast and their factor, but nothing makes them do so. A helper named Nanoseconds, which takes a timespec, holds the cast, the factor and the comment with the example. A time of 2 s and 5 ns gives 2,000,000,005 under the present expression and under the helper. The cast to std::int64_t still comes before the multiplication, so the arithmetic keeps its width.

I could have used std::chrono durations for that conversion, because the class already works with them for its timeout. However, two duration conversions and a count() call would be longer than one multiplication and one addition, and the fields of BankIdentity are plain integers anyway. The direct arithmetic is easier to compare with what is there now.

The third repetition is the destructor, which tests descriptor_ and closes it on its own. According to the comment that follows the destructor, GiveUp closes the descriptor too, and its -1 values keep a later call or the destructor from closing it twice. Calling GiveUp from the destructor leaves one place that knows how the watching ends. After an earlier GiveUp the descriptor is already -1, so the second call has nothing to close. Resetting the members of an object that is being destroyed does no harm.

For callers nothing should change. BankWatcher calls ReadNotices, and the script player waits through AwaitNotice, and neither depends on where the records are decoded. The mistake I have to guard against is exchanging the two watch numbers, since both are int and the compiler would accept either order. The call passes folderWatch_ first and fileWatch_ second, matching the parameters.

Tests should keep going through the public functions, because the helpers are internal. Useful checks are that a write to the bank raises Notices(), that a change to another file in the folder does not, and that removing the folder ends Following(). For Identity, a test can set the modification time to 2 s and 5 ns and expect ModifiedNs to be 2,000,000,005. The change time cannot be set that way, so it would differ from that value, and the test would also catch the two times being swapped.

@@ -26,9 +26,9 @@
 // folder's watch.
 constexpr std::uint32_t FileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// The folder gone from where it was, its file system unmounted, or notices lost.
-constexpr std::uint32_t LostTrack =
-    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+// The folder gone from where it was, or its file system unmounted. Lost notices belong to no
+// watch, so ExamineRecords tests for them apart.
+constexpr std::uint32_t LostTrack = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose files may change with no notice here: network shares and user-space or
 // cluster file systems.
@@ -63,6 +63,46 @@
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2,000,000,005.
+std::int64_t Nanoseconds(const timespec& time) {
+  constexpr std::int64_t Billion = 1'000'000'000;
+  return static_cast<std::int64_t>(time.tv_sec) * Billion + time.tv_nsec;
+}
+
+// What the records of one read say; both can be true at once.
+struct Findings {
+  bool Bank = false;  // the bank may have changed
+  bool Lost = false;  // the folder can no longer be followed
+};
+
+// Goes through the kernel's records of one read and picks out what concerns the bank.
+Findings ExamineRecords(const char* records, ssize_t size, int folderWatch, int fileWatch,
+                        const std::string& bankName) {
+  Findings found;
+  for (ssize_t at = 0; at < size;) {
+    inotify_event event{};
+    std::memcpy(&event, records + at, sizeof event);
+    const char* name = records + at + sizeof event;
+    // Records vary in length: a 16-byte header with an 8-letter name, padded to 16 bytes, moves
+    // on by 32.
+    at += static_cast<ssize_t>(sizeof event + event.len);
+    // Tested first, because an overflow record belongs to no watch and carries the number -1.
+    if (event.mask & IN_Q_OVERFLOW) {
+      found.Lost = true;
+    } else if (event.wd == folderWatch) {
+      if (event.mask & LostTrack) found.Lost = true;
+      // Events on the folder itself have no name, and the bytes after their header belong to the
+      // next record.
+      if (event.len > 0 && bankName == name) found.Bank = true;
+    } else if (event.wd >= 0 && event.wd == fileWatch && !(event.mask & IN_IGNORED)) {
+      // IN_IGNORED is left out above because WatchTheFile causes it itself when it removes an
+      // old watch.
+      found.Bank = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Splits the path into folder and name: "data/bank" gives "data" and "bank", while a bare "bank"
@@ -82,7 +122,7 @@
 }
 
 BankFolderWatch::~BankFolderWatch() {
-  if (descriptor_ >= 0) close(descriptor_);
+  GiveUp();
 }
 
 // Closing the descriptor also drops its watches. The -1 values keep a later call or the destructor
@@ -120,29 +160,8 @@
       if (size < 0 && errno != EAGAIN) GiveUp();
       return;
     }
-    bool bank = false;
-    bool lost = false;
-    for (ssize_t at = 0; at < size;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* name = buffer.data() + at + sizeof event;
-      // Records vary in length: a 16-byte header with an 8-letter name, padded to 16 bytes, moves
-      // on by 32.
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      // Tested first, because an overflow record belongs to no watch and carries the number -1.
-      if (event.mask & IN_Q_OVERFLOW) {
-        lost = true;
-      } else if (event.wd == folderWatch_) {
-        if (event.mask & LostTrack) lost = true;
-        // Events on the folder itself have no name, and the bytes after their header belong to the
-        // next record.
-        if (event.len > 0 && name_ == name) bank = true;
-      } else if (event.wd >= 0 && event.wd == fileWatch_ && !(event.mask & IN_IGNORED)) {
-        // IN_IGNORED is left out above because WatchTheFile causes it itself when it removes an
-        // old watch.
-        bank = true;
-      }
-    }
+    const auto [bank, lost] =
+        ExamineRecords(buffer.data(), size, folderWatch_, fileWatch_, name_);
     if (bank) {
       marked_ = true;
       // Counts once per read, however many records named the bank.
@@ -191,16 +210,12 @@
 std::optional<BankIdentity> BankFolderWatch::Identity() {
   struct stat status {};
   if (stat(path_.c_str(), &status) != 0) return std::nullopt;
-  // Joins seconds and nanoseconds into one number: 2 s and 5 ns give 2,000,000,005.
-  constexpr std::int64_t Billion = 1'000'000'000;
   return BankIdentity{
       .Device = static_cast<std::uint64_t>(status.st_dev),
       .Inode = static_cast<std::uint64_t>(status.st_ino),
       .Size = static_cast<std::int64_t>(status.st_size),
-      .ModifiedNs =
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * Billion + status.st_mtim.tv_nsec,
-      .ChangedNs =
-          static_cast<std::int64_t>(status.st_ctim.tv_sec) * Billion + status.st_ctim.tv_nsec,
+      .ModifiedNs = Nanoseconds(status.st_mtim),
+      .ChangedNs = Nanoseconds(status.st_ctim),
   };
 }
 
